When the sample string is wider than the screen, it is drawn centred and both ends are cut off. At large sizes only the middle can be read, and the only way to see the first or last letters is to choose a smaller size, which defeats the purpose of inspecting them. The keys that produce glyph-step events do nothing useful in this viewer. Let them move the line sideways, far enough to bring either end onto the screen and no further. A line that fits should stay centred, and changing the size should keep roughly the same part of the text in view.

`RenderString` computes the start of the line as `(Surface.width - width) / 2` and nothing else influences it. When `width` exceeds `Surface.width`, that value is negative and the same amount is lost on both sides. `HandleEvent` has cases for plain keys and for `SizeStep`, but none for `GlyphStep`, so those events reach `default` and have no effect on the picture. The user can therefore change the size, but cannot look at another part of the line.

`GlyphStep` is the natural event to use. The shared frame declares it as an amount to move the glyph index by, and this viewer has no glyph index to move. Moving along the string is the closest equivalent, with a positive value going towards the end of the text. Picking new letters for `PlainKey` would be the alternative, but the frame's shared key table may already translate some of them into other events, so I would have to check each one. Using an event that already arrives avoids that.

I keep the position as a signed pixel offset from the centred place, `PanOffset`, and subtract it from `x`. An offset of 0 gives the present picture, so nothing differs until a key is pressed. An index of the first visible character would be another choice, but it would need a special state for the centred start, and it would move by uneven amounts because advances differ. The offset is 64-bit, like `x` itself.

The limits belong in `RenderString`, because only there are the measured `left` and `right` known, and they can change with hinting as well as with size. The left edge of the line lies at `x + FloorPixels(left)` and the right edge at `x + CeilPixels(right)`. If the first is below 0, that is the lowest offset allowed; if the second is beyond `Surface.width`, the excess is the highest. Otherwise the limit is 0. Using the real edges rather than half the excess width matters when a first glyph reaches left of the pen's start, since `x` does not compensate for that overhang. Storing the held value back in `PanOffset` also means that extra key presses at an end do not have to be undone before the line moves back.

Take a 640-pixel screen and a line with `left` at 0 and a width of 1801 pixels. The present code gives `x` = -580 whatever glyph-step key is pressed, so 580 pixels are missing on the left and 581 on the right. With the new code the offset may run from -580 to 581. At 85 pixels per em, a step of 1 sets the offset to 85 and `x` to -665. A step of 10 from the centre asks for 850, is held at 581, and gives `x` = -1161, so the line ends exactly at pixel 640. At the other limit `x` is 0 and the first letter is fully on the screen.

A step of one em feels right at ordinary sizes, but at large ones an em can be wider than the screen, and a single step would then jump over part of the text. I therefore cap the unit at half of `Surface.width`. Larger event values still multiply that unit, so they remain a quick way to reach an end.

A size change needs attention too, because a pixel offset means a different place in the text once the glyphs grow. `ResetSize` reads the old `x_ppem` before fetching the new metrics and scales the offset by their ratio: an offset of 100 at 40 pixels per em becomes 200 at 80. On the first call there are no earlier metrics, so `x_ppem` is still 0 and the scaling must be skipped to avoid a division by zero. If the line shrinks until it fits, the offset normally drops to 0, and enlarging it again starts from the centre.

A test should pin down that a wide line reaches both ends and stops there, and that one step back from an end moves the line at once. It should also check that a short or blank string does not move when its edges lie within the screen, and that a size change after panning keeps the same part of the text near the middle.

@@ -1,5 +1,7 @@
 // sampleline: one line of text in a TrueType font, centred on the full
-// screen, at a size and hinting the user changes with single keys.
+// screen, at a size and hinting the user changes with single keys. A line too
+// wide for the screen is moved sideways with the glyph-step keys, as far as
+// its two ends.
 //
 // Each byte of the text is one character, looked up through the font's
 // Unicode map. Every redraw measures and draws the whole string afresh, so a
@@ -59,6 +61,9 @@
 uint16_t GlyphString[kMaxGlyphs];
 int32_t GlyphStringLength = 0;
 int32_t AppliedSize = 0;
+// Pixels the line is moved to the left of its centred place, towards its end;
+// below 0 it is moved to the right, towards its start.
+int64_t PanOffset = 0;
 constexpr FontOpenRule kFontOpenRule{kFontNotFound, kFontOpenError, 0};
 
 TT_Engine Engine;
@@ -81,7 +86,11 @@
     std::printf(kResetError, static_cast<unsigned>(error));
     Fatal(kResetFailed);
   }
+  // The offset grows and shrinks with the glyphs, so that the same part of
+  // the line stays in view. There is no old size on the first call.
+  const int32_t old_ppem = InstanceMetrics.x_ppem;
   TT_Get_Instance_Metrics(Instance, &InstanceMetrics);
+  if (old_ppem != 0) PanOffset = PanOffset * InstanceMetrics.x_ppem / old_ppem;
   FitGlyphPixmap(GrayRendering, InstanceMetrics);
 }
 
@@ -134,6 +143,17 @@
   }
   const int64_t width = CeilPixels(right) - FloorPixels(left);
   int64_t x = (Surface.width - width) / 2;
+
+  // Pan: the line moves no further than it takes to bring an end that lies
+  // off the screen to the screen's edge; one that fits stays centred. The
+  // held offset is kept, so a step back from an end shows at once.
+  const int64_t left_edge = x + FloorPixels(left);
+  const int64_t right_excess = x + CeilPixels(right) - Surface.width;
+  const int64_t lowest = left_edge < 0 ? left_edge : 0;
+  const int64_t highest = right_excess > 0 ? right_excess : 0;
+  if (PanOffset < lowest) PanOffset = lowest;
+  if (PanOffset > highest) PanOffset = highest;
+  x -= PanOffset;
   const auto y = static_cast<int32_t>((Surface.rows + FloorPixels(bottom)) / 2);
 
   // Draw: a glyph refused while measuring is refused again and takes no room.
@@ -163,6 +183,14 @@
     case PlainKey:
       if (event.value == 'h') Hinting = !Hinting;
       return true;
+    case GlyphStep: {
+      // One em a step, but at most half the screen, so that a single step
+      // jumps over no part of the line at large sizes.
+      const int32_t em = InstanceMetrics.x_ppem;
+      const int32_t half_screen = Surface.width / 2;
+      PanOffset += int64_t{event.value} * (em < half_screen ? em : half_screen);
+      return true;
+    }
     case SizeStep:
       PointSize = HoldWithin(PointSize, event.value, kMinSize, kMaxSize);
       return true;
